Notifications can name a channel, but the page cannot handle them by channel. `notification.pending` and `notification.active` always answer the full list, and `notification.cancel` and `notification.remove_active` act on ids alone, so clearing one channel takes a listing, a filter and a second call. All four should accept optional `ids` and `channelId`, require both to match when both are given, and refuse mistyped values; cancel and remove_active still need at least one. `notification.delete_channel` should accept an optional boolean `removeNotifications` that also withdraws the channel's pending and active notifications. Calls using today's arguments keep their results.

A `Notification` carries an optional `channelId`, yet the commands that list or withdraw notifications take no account of it. `notification.pending` and `notification.active` are registered with `NoArgs` and hand the complete registry list to `listOf`. `notification.cancel` and `notification.remove_active` are registered with `IdsArgs` and look only at `args.ids`. `notification.delete_channel` passes its id to `registry_.deleteChannel` and does nothing else that concerns notifications.

A page that wants to clear one channel therefore has to call `notification.pending`, filter the answer and call `notification.cancel` with the ids it found, and then repeat this for the active ones. Between the two calls a scheduled notification can come due. Its id is then no longer pending, the cancel probably ignores it, and the notification appears although the page meant to withdraw it. When the host picks the notifications inside one command, that gap is gone, because the facility runs on the main thread.

I do this by widening the arguments of the existing commands, not by adding new ones. The command table in host/README.md is checked against what the facilities register, so a new command name would need a change there too. Optional arguments also suit the case better, since the operations are the same and only the choice of notifications differs.

The choice gets one type, `Selection`, with an optional `ids` and an optional `channelId`. Its `matches` says whether a notification fits everything that was given, and an argument that was not given does not narrow the result. The listing commands and the withdrawing commands need the same rule, so I do not want it written once in `listOf` and again in each handler.

The two groups differ in what an empty choice means. For a listing, no arguments must still mean the whole list, which is today's answer. For `notification.cancel` and `notification.remove_active`, reading it that way would turn a call with a forgotten argument into one that withdraws everything. `TargetArgs` therefore insists on the ids whenever no channel is given. It does so through `IdsArgs::parse`, so a call with neither argument should be refused with the same error as today.

Take three pending notifications: 4 in channel "sync", 7 in "chat" and 9 in "sync". Today `notification.pending` with `{"channelId": "sync"}` answers 4, 7 and 9, because its handler takes no arguments at all. With the new lines it answers 4 and 9, in the order `registry_.pending()` gives them. With `{}` it answers all three both before and after.

Now let the same three be active and call `notification.remove_active` with `{"ids": [7, 4], "channelId": "sync"}`. The present handler loops over `args.ids`, finds both active and closes 7 and then 4. The new one closes only 4, since 7 is in another channel. This is a case where a call that is accepted today has a different effect, but only when it sends a `channelId` that the command has ignored so far.

The order of closing deserves care. Today `remove_active` closes in the order of the page's list, and every close leads to a closed event, so the page can observe that order. If I always walked the active list and kept the matches, `{"ids": [9, 4]}` could come out as 4 and then 9. `idsAmong` therefore returns the ids exactly as given when there is no channel, and walks the candidates only when a channel takes part. A repeated id stays harmless, because the second `findActive` finds nothing.

A channel that nobody uses selects nothing and raises no error. I considered checking it against `registry_.channels()`, but a plain `delete_channel` does not withdraw the channel's notifications, and such leftovers probably still name it. A page should be able to clear them afterwards with `channelId`, and a check against the existing channels would refuse exactly that call. It also agrees with ids, where unknown ones are ignored.

Null and empty values need a clear reading as well. `ArgReader::find` treats a null argument like a missing one, so `ids: null` next to a channel means the whole channel. An empty `ids` list is a given argument that matches nothing, so combined with a channel it withdraws nothing. A `channelId` of the wrong type is refused by `optionalString` during parsing, before any handler runs. For the two listing commands that refusal is new, because they do not read their arguments today.

For `delete_channel`, the new `removeNotifications` is false unless the page sets it, so the present call keeps its effect. The handler collects the ids of the channel's pending and active notifications before it calls `registry_.deleteChannel`, so the choice does not depend on what the registry does with notifications that name a deleted channel. `deleteChannel` throws `CommandArgumentError` for an unknown channel. In that case neither withdrawal is reached, and leftovers of an already deleted channel stay as they are.

Cancelling and closing now happen from two commands each, and both carry a detail that is easy to lose. After a cancel the timer has to be re-armed, because the next due notification may be gone. Before a close the registry entry has to be dropped. I move these steps into two local lambdas at the top of `registerCommands`, `cancelPending` and `closeActive`, which the handlers capture. Private member functions would do as well, but they would need a declaration in the class for something only this function uses.

`closeActive` works on a vector of ids that is complete before the first close. That matters because `registry_.closed` changes the active list with every step, so a loop over live registry entries would be fragile. An id can also be pending and active at the same time, perhaps in different channels. Pending ids are picked from the pending list and active ids from the active list, so a channel selection never withdraws an active notification merely because a pending one shares its id.

Tests should pin down both the new choices and the old calls. With the three notifications above, both listings should answer 4 and 9 for "sync", all three for no arguments, and none for an unused channel. Cancelling "sync" should leave 7 pending and the timer armed for it. `remove_active` with `{"ids": [9, 4]}` should still close 9 first, and the same command with `{}` or `{"channelId": null}` should be refused with nothing closed. For `delete_channel`, one case without the flag should leave the notifications alone, one with it should withdraw the pending and the active ones, and one with an unknown channel should throw and change nothing.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "facilities/windows.h"
 
@@ -50,14 +53,63 @@
   }
 };
 
+// Picks notifications by id, by channel or by both, and then a notification must match both. What
+// is not given does not narrow the choice; an id or a channel that nothing uses matches nothing.
+struct Selection {
+  std::optional<std::vector<int32_t>> ids;
+  std::optional<std::string> channelId;
+
+  static Selection read(ArgReader& in) {
+    Selection out;
+    if (in.find("ids")) out.ids = IdsArgs::parse(in).ids;
+    out.channelId = in.optionalString("channelId");
+    return out;
+  }
+
+  bool matches(const Notification& notification) const {
+    if (ids && std::find(ids->begin(), ids->end(), notification.id) == ids->end()) return false;
+    return !channelId || notification.channelId == channelId;
+  }
+
+  // The ids to act on. Ids without a channel are returned as given, in the caller's order;
+  // otherwise they are those of the matching candidates, in the candidates' order.
+  std::vector<int32_t> idsAmong(const std::vector<Notification>& candidates) const {
+    if (ids && !channelId) return *ids;
+    std::vector<int32_t> out;
+    for (const auto& notification : candidates)
+      if (matches(notification)) out.push_back(notification.id);
+    return out;
+  }
+};
+
+// For the listing commands: without arguments, everything is listed.
+struct ListArgs {
+  Selection selection;
+  static ListArgs parse(ArgReader& in) { return {Selection::read(in)}; }
+};
+
+// For the commands that withdraw notifications: without a channel the ids are required, so a
+// forgotten argument never withdraws everything.
+struct TargetArgs {
+  Selection selection;
+  static TargetArgs parse(ArgReader& in) {
+    TargetArgs out{Selection::read(in)};
+    if (!out.selection.channelId) out.selection.ids = IdsArgs::parse(in).ids;
+    return out;
+  }
+};
+
 struct ChannelArgs {
   NotificationChannel channel;
   static ChannelArgs parse(ArgReader& in) { return {channelFrom(in.json())}; }
 };
 
-struct ChannelIdArgs {
+struct DeleteChannelArgs {
   std::string id;
-  static ChannelIdArgs parse(ArgReader& in) { return {in.string("id")}; }
+  bool removeNotifications;  // withdraw the channel's pending and active notifications too
+  static DeleteChannelArgs parse(ArgReader& in) {
+    return {in.string("id"), in.optionalBoolean("removeNotifications").value_or(false)};
+  }
 };
 
 struct ActionTypesArgs {
@@ -69,9 +121,11 @@
   }
 };
 
-json listOf(const std::vector<Notification>& notifications) {
+// Those the selection matches, in the order given.
+json listOf(const std::vector<Notification>& notifications, const Selection& selection) {
   json out = json::array();
-  for (const auto& notification : notifications) out.push_back(notification.toJson());
+  for (const auto& notification : notifications)
+    if (selection.matches(notification)) out.push_back(notification.toJson());
   return out;
 }
 
@@ -97,6 +151,21 @@
 }
 
 void NotificationFacility::registerCommands(CommandRegistry& c) {
+  // The timer is re-armed after the cancel, since the next due notification may be gone.
+  auto cancelPending = [this](const std::vector<int32_t>& ids) {
+    registry_.cancel(ids);
+    armScheduleTimer();
+  };
+  // Ids that are not active are skipped. The registry drops the entry before the notifier
+  // closes it.
+  auto closeActive = [this](const std::vector<int32_t>& ids) {
+    for (int32_t id : ids) {
+      if (!registry_.findActive(id)) continue;
+      registry_.closed(id);
+      notifier_->close(id);
+    }
+  };
+
   c.add<NoArgs>("notification.is_permission_granted", [this] { return notifier_->available(); });
   c.add<NoArgs>("notification.request_permission", [this] { return notifier_->available() ? "granted" : "denied"; });
   // The one notification is delivered as a one-element batch; at(0) is its id.
@@ -104,27 +173,30 @@
   c.add<ShowArgs>("notification.notify", showOne);
   c.add<ShowArgs>("notification.show", showOne);
   c.add<BatchArgs>("notification.batch", [this](BatchArgs& args) { return deliver(std::move(args.notifications)); });
-  c.add<IdsArgs>("notification.cancel", [this](IdsArgs& args) {
-    // The timer is re-armed after the cancel, since the next due notification may be gone.
-    registry_.cancel(args.ids);
-    armScheduleTimer();
-  });
-  c.add<NoArgs>("notification.pending", [this] { return listOf(registry_.pending()); });
-  c.add<NoArgs>("notification.active", [this] { return listOf(registry_.active()); });
-  c.add<IdsArgs>("notification.remove_active", [this](IdsArgs& args) {
-    for (int32_t id : args.ids) {
-      // Ids that are not active are skipped. The registry drops the entry before the notifier
-      // closes it.
-      if (!registry_.findActive(id)) continue;
-      registry_.closed(id);
-      notifier_->close(id);
-    }
+  c.add<TargetArgs>("notification.cancel", [this, cancelPending](TargetArgs& args) {
+    cancelPending(args.selection.idsAmong(registry_.pending()));
+  });
+  c.add<ListArgs>("notification.pending",
+                  [this](ListArgs& args) { return listOf(registry_.pending(), args.selection); });
+  c.add<ListArgs>("notification.active",
+                  [this](ListArgs& args) { return listOf(registry_.active(), args.selection); });
+  c.add<TargetArgs>("notification.remove_active", [this, closeActive](TargetArgs& args) {
+    closeActive(args.selection.idsAmong(registry_.active()));
   });
 
   c.add<ChannelArgs>("notification.create_channel",
                      [this](ChannelArgs& args) { registry_.createChannel(args.channel); });
-  c.add<ChannelIdArgs>("notification.delete_channel",
-                       [this](ChannelIdArgs& args) { registry_.deleteChannel(args.id); });
+  c.add<DeleteChannelArgs>("notification.delete_channel", [this, cancelPending, closeActive](DeleteChannelArgs& args) {
+    // The notifications are picked before the channel goes. An unknown channel throws, and then
+    // none of them is withdrawn.
+    const Selection ofChannel{std::nullopt, args.id};
+    const auto waiting = ofChannel.idsAmong(registry_.pending());
+    const auto shown = ofChannel.idsAmong(registry_.active());
+    registry_.deleteChannel(args.id);
+    if (!args.removeNotifications) return;
+    cancelPending(waiting);
+    closeActive(shown);
+  });
   c.add<NoArgs>("notification.list_channels", [this] {
     json out = json::array();
     for (const auto& channel : registry_.channels()) out.push_back(channel.toJson());
